The tests for storing editor screens mostly look at one painted cell after each save, so a file or world copy that lost the rest of a stroke, or a screen's earlier blocks, would still pass. Make them check the painted rows. Also cover what has no test here: window blocks surviving a screen file, a file updated in place through the loader, a new file skipping a number in use, a readable library screen being handed to the editor, redo of an import, and a refused or missing text file leaving the painted tiles alone. The game itself stays unchanged.

The storing tests paint strokes several cells long and then look at very little of what comes back. After the first save, the stroke from (2, 6) to (5, 6) is judged by cell (3, 6), the marker by cell (1, 6), and spilling by cell (3, 7). After the second save only cell (7, 9) is read, and the world's copy is judged by that same cell. These checks show that something was stored, but not that the painted screen was stored.

Suppose a fault in the read-back drops the end of a stroke, so that row 6 is stored as ".s###....." instead of ".s####....". The present lines read (3, 6) as filled and (1, 6) as solution, and both expectations hold. If I compare the row from column 1 onwards, the stored value is "s###....." and the expected one is "s####....", so the test fails and prints both strings. The message then shows which cell is missing.

The test that opens an existing file has a more serious form of the same weakness. Its file starts with a block at (3, 3), the editor adds one at (6, 3), and only (6, 3) is read afterwards. A save that kept the new stroke and lost the old block would give row 3 as "......#..." and still pass. The row I expect is "...#..#...", so losing the player's earlier work becomes a failure.

For comparing rows I want a small helper that turns one row of a Screen into a string. Block::Kind has the values 0 to 3 for empty, filled, window and solution, so indexing the marks ".#ws" by kind is enough. The dot, the hash and the "s" are the marks that the export test already expects in shared text, which keeps expectations in this file readable in one notation. The "w" for windows is the helper's own choice, and its comment has to say so, because nothing here shows how shared text writes a window.

I considered comparing whole screens at once, by printing all eighteen rows. That is stricter, but ScreenWriter has a ground rule for climbing markers that is applied during read-back, and it may touch cells beside a marker. I have not checked what the rule does to an empty neighbour, so a whole-screen expectation around the marker would rest on a guess. For the same reason I leave column 0 out of row 6: it lies beside the marker at column 1, while the marker's other side is already ground.

Where no marker is involved, I can say more. In the test with the reopened file, the screen holds exactly two filled blocks after the stroke, so counting filled blocks over the entire screen catches ground that appears anywhere else. A count also doesn't depend on where such a block would turn up. I also expect a single .dat file in the folder, because storing back to the opened file must not leave a second one beside it.

The world's copy gets the same two row checks as the file. Save is a separate step from SaveToFile, so a correct file says little about the world. Row 9 should be ".......#..", and row 6 should still hold the marker and the four blocks painted before the first save. The second save to the file is checked for both rows too, since an update that kept only the latest stroke would otherwise go unnoticed.

The loader itself deserves a direct test. The editor tests paint ground and markers but no window, so nothing in the storing checks covers that kind. I store a screen with ground at (0, 0), a marker at (9, 0) and a window at (4, 17), and expect "#........s" and "....w....." back. Those cells include the first and last column and the top row, so a mix-up in slot order would probably show. Counting the remaining empty blocks as 10 × 18 − 3 covers the rest of the screen without spelling out each row.

The same test then clears the window and stores the screen again under the path it was given. SaveScreen promises to return the file written, so the result must equal the first path, and the reloaded screen must hold no window. That pins down replacement of the contents as well as the name, which the return value alone would not prove.

Numbering is the other promise of the loader that protects someone's work. NextFreePath starts at the file count plus one and moves upwards past names in use. With only "screen 2.dat" in the folder, the count gives 2, which is taken, so the next file must be "screen 3.dat", and the one after it "screen 4.dat". The first editor test has "screen 1.dat" in place, where the count alone already leads to a free number, so it never exercises the skipping. The bytes of the occupied file are compared afterwards as well.

In the library, the existing loop checks that a damaged file's link refuses and leaves the token empty. The opposite direction is missing: a link that always refused would satisfy that loop. I add a case with one good file, where LoadScene must return true and the token must name the thumbnail's path. I stop there and don't open the editor in the same test. The link probably starts a scene change of its own, and a second load beside it could replace the scene while the fixture still holds pointers into it.

The damaged-file test ends by showing that the garbage is unchanged, but it does not look at the empty "screen 3.dat", nor at what the new file holds. An empty file is just as easy to overwrite by mistake, so I check that its size is still zero. I use file_size rather than the Bytes helper, because Bytes also returns an empty string for a file that can't be opened, and a deleted file would then look fine. The new file must read back with row 4 as "....#.....".

The import test claims that one undo takes back the whole import, yet it looks only at cell (2, 2). Checking the marker at (0, 2) as well makes the claim about more than one kind of tile. EditorToolBar also offers Redo, so I call it and expect ground and marker to return together. This leaves the imported row in place for the refused import that follows, where the undone state would have given an empty cell to compare.

A refused import should not disturb what is painted. ImportText is documented to return false when the text is missing or malformed, and ScreenText::Parse yields an optional, so painting presumably starts only after a successful parse. After the malformed text I therefore expect ground at (2, 2) and the marker at (0, 2). Then I remove the file and expect another refusal with the ground still there. I don't assert anything about the stroke history after a refusal, since I have not checked whether an attempt is recorded.

@@ -21,6 +21,23 @@
 }
 // Contains no zero byte, so building the string from the literal keeps every character.
 const std::string kGarbage = "not a screen at all\x01\x02\x03";
+
+// One row of a screen from column 0, in the marks of the shared text: '.' air, '#' ground, 's' a
+// marker. The 'w' for a window is this helper's own.
+std::string RowText(const Screen& screen, int y) {
+    // In the order of Block::Kind's values.
+    const std::string marks = ".#ws";
+    std::string row;
+    for (int x = 0; x < Screen::w; ++x) row += marks.at(size_t(screen.GetBlock({x, y})->kind));
+    return row;
+}
+
+// How many blocks of the whole screen are of one kind.
+int CountOf(const Screen& screen, Block::Kind kind) {
+    int count = 0;
+    for (const Block& block : screen.blocks) count += block.kind == kind;
+    return count;
+}
 }  // namespace
 
 TEST_F(EditorScene, TheScreenIsStoredInItsOwnFileAndReadBackAsPainted) {
@@ -41,8 +58,8 @@
     EXPECT_EQ(Bytes(folder + "screen 1.dat"), kGarbage);
     std::optional<Screen> back = ScreenSaveLoader::TryLoadScreen(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetBlock({3, 6})->kind, Block::Kind::filled);
-    EXPECT_EQ(back->GetBlock({1, 6})->kind, Block::Kind::solution);
+    // From column 1: column 0 lies beside the marker, where the ground rule for markers may apply.
+    EXPECT_EQ(RowText(*back, 6).substr(1), "s####....");
     // A cell just above the stroke, to show that painting didn't spill over.
     EXPECT_EQ(back->GetBlock({3, 7})->kind, Block::Kind::empty);
 
@@ -50,7 +67,11 @@
     bar->SetBlockBrush();
     Stroke(At(7, 9), At(7, 9));
     EXPECT_EQ(ui->SaveToFile(), path);
-    EXPECT_EQ(ScreenSaveLoader::TryLoadScreen(path)->GetBlock({7, 9})->kind, Block::Kind::filled);
+    back = ScreenSaveLoader::TryLoadScreen(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RowText(*back, 9), ".......#..");
+    // The strokes stored the first time are still there.
+    EXPECT_EQ(RowText(*back, 6).substr(1), "s####....");
     // The garbage file and the one stored twice.
     EXPECT_EQ(eng::Paths::List(folder, "*.dat").size(), 2u);
 
@@ -60,7 +81,41 @@
     // separately.
     World* world = writer()->world;
     ASSERT_FALSE(world->screens.empty());
-    EXPECT_EQ(world->screens[0].GetBlock({7, 9})->kind, Block::Kind::filled);
+    EXPECT_EQ(RowText(world->screens[0], 9), ".......#..");
+    EXPECT_EQ(RowText(world->screens[0], 6).substr(1), "s####....");
+}
+
+TEST_F(EditorScene, AScreenFileKeepsEveryKindOfBlockAndIsUpdatedInPlace) {
+    Screen s;
+    s.GetBlock({0, 0})->kind = Block::Kind::filled;
+    s.GetBlock({9, 0})->kind = Block::Kind::solution;
+    s.GetBlock({4, 17})->kind = Block::Kind::window;
+    const std::optional<std::string> path = ScreenSaveLoader::SaveScreen(s, "");
+    ASSERT_TRUE(path);
+    std::optional<Screen> back = ScreenSaveLoader::TryLoadScreen(*path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RowText(*back, 0), "#........s");
+    EXPECT_EQ(RowText(*back, 17), "....w.....");
+    EXPECT_EQ(CountOf(*back, Block::Kind::empty), Screen::w * Screen::h - 3);
+
+    // Stored under its own path, the file takes the new contents.
+    s.GetBlock({4, 17})->kind = Block::Kind::empty;
+    EXPECT_EQ(ScreenSaveLoader::SaveScreen(s, *path), path);
+    back = ScreenSaveLoader::TryLoadScreen(*path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RowText(*back, 0), "#........s");
+    EXPECT_EQ(CountOf(*back, Block::Kind::window), 0);
+}
+
+TEST_F(EditorScene, ANewScreenFileSkipsANumberInUse) {
+    const std::string folder = ScreenSaveLoader::GetAssetPath();
+    // One file, but numbered 2: counting the files alone would lead straight to it.
+    std::ofstream(folder + "screen 2.dat", std::ios::binary) << kGarbage;
+    Screen s;
+    s.GetBlock({5, 5})->kind = Block::Kind::filled;
+    EXPECT_EQ(ScreenSaveLoader::SaveScreen(s, ""), folder + "screen 3.dat");
+    EXPECT_EQ(ScreenSaveLoader::SaveScreen(s, ""), folder + "screen 4.dat");
+    EXPECT_EQ(Bytes(folder + "screen 2.dat"), kGarbage);
 }
 
 TEST_F(EditorScene, ADamagedScreenFileIsShownAsDamagedAndNeverOpenedOrWrittenOver) {
@@ -110,6 +165,29 @@
     EXPECT_FALSE(stored.empty());
     EXPECT_NE(stored, damaged);
     EXPECT_EQ(Bytes(damaged), kGarbage);
+    // The size, since Bytes couldn't tell an empty file from a missing one.
+    EXPECT_EQ(fs::file_size(folder + "screen 3.dat"), 0u);
+    const std::optional<Screen> back = ScreenSaveLoader::TryLoadScreen(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RowText(*back, 4), "....#.....");
+}
+
+TEST_F(EditorScene, AReadableScreenOfTheLibraryIsHandedToTheEditor) {
+    Screen s;
+    s.GetBlock({3, 3})->kind = Block::Kind::filled;
+    ASSERT_TRUE(ScreenSaveLoader::SaveScreen(s, ""));
+    e->LoadSceneNow(Scenes::kScreenLibrary);
+    Run(3);
+    auto managers = e->FindComponents<LibrarySceneManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers[0]->thumbs.size(), 1u);
+    ScreenThumb* thumb = managers[0]->thumbs[0];
+    EXPECT_FALSE(thumb->damaged());
+    auto* link = thumb->object->GetComponent<EditorLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->LoadScene());
+    // The token is what tells the editor which file to open.
+    EXPECT_EQ(EditorToken::screenPath, thumb->screenPath);
 }
 
 TEST_F(EditorScene, AScreenOpenedFromTheLibraryIsStoredBackToItsFile) {
@@ -124,7 +202,12 @@
     Stroke(At(6, 3), At(6, 3));
     // Unlike the damaged file, one that could be read stays the target for storing.
     EXPECT_EQ(ui->SaveToFile(), *path);
-    EXPECT_EQ(ScreenSaveLoader::TryLoadScreen(*path)->GetBlock({6, 3})->kind, Block::Kind::filled);
+    const std::optional<Screen> back = ScreenSaveLoader::TryLoadScreen(*path);
+    ASSERT_TRUE(back);
+    // The block the file came with and the one painted now, and no other ground anywhere.
+    EXPECT_EQ(RowText(*back, 3), "...#..#...");
+    EXPECT_EQ(CountOf(*back, Block::Kind::filled), 2);
+    EXPECT_EQ(eng::Paths::List(ScreenSaveLoader::GetAssetPath(), "*.dat").size(), 1u);
 }
 
 TEST_F(EditorScene, AScreenSharedAsTextIsPaintedBackAsOneStroke) {
@@ -152,11 +235,22 @@
     // before it stays in force.
     bar->Undo();
     EXPECT_EQ(TileAt(2, 2), nullptr);
+    EXPECT_EQ(TileAt(0, 2), nullptr);
+    // One redo brings ground and marker back together.
+    bar->Redo();
+    EXPECT_EQ(TileAt(2, 2), bar->tile);
+    EXPECT_EQ(TileAt(0, 2), bar->indicatorTile);
 
     // Written over the exported file, which is the one ImportText reads. The unnamed stream closes
     // at the end of the statement, so the text is on disk before the import starts.
     std::ofstream(path) << "screen 0\n####\n";
     EXPECT_FALSE(ui->ImportText());
+    // A refused text leaves the painted tiles alone, and so does a missing file.
+    EXPECT_EQ(TileAt(2, 2), bar->tile);
+    EXPECT_EQ(TileAt(0, 2), bar->indicatorTile);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(ui->ImportText());
+    EXPECT_EQ(TileAt(2, 2), bar->tile);
     // A name with no screen after it gives no result at all, not a blank screen.
     EXPECT_FALSE(ScreenText::Parse("name = x\n", "text").has_value());
 }
